When one of the painting tests fails, its message gives little to work with. A wrong colour from the mix test is reported as bare decimal numbers. A point that misses the circle is printed without the expected point, and rounded so that a near miss looks correct. A strip fill that differs from the whole fill does not say where or by how much. That last test would also pass if nothing had been painted in either image. Failures should state what came out, what was expected and where, and blank images should fail. Existing checks must stay as strict as they are.

All three tests check the right things, but they report failures poorly. Someone who reads a failed run on a build machine has only the message and the row name, so the message has to carry enough to start diagnosing. At the moment that person would have to rerun the test in a debugger or add temporary output. One of the tests can also pass for the wrong reason, which is a failure that goes unreported altogether.

In `mix()`, the alpha is compared first and `rgb()` second, each with `QCOMPARE`. `rgb()` returns an unsigned integer, so a mismatch is printed in decimal. Take white fading to clear black at 0.5, with white at half alpha expected. If the channels were mixed without their alpha weight, the result would be a mid grey, and the message would compare 4286611584 with 4294967295. Nobody reads a grey and a white out of those numbers. With the new lines the same failure reads `#ffffffff to #00000000 by 0.5 gives #80808080, expected #80ffffff`, and the lost hue is obvious.

The order of the two checks hides something as well. When the alpha is wrong, the function returns before the colour is looked at, so the report holds two alpha values and nothing about the channels. I therefore build one message up front, with both inputs, the amount, the result and the expectation, and use it for both checks. The conditions remain the same equalities on `alpha()` and `rgb()`, and the colour of a fully transparent result is still not compared.

I use `QColor::name` with `HexArgb` for the text because it works at the same 8-bit precision as the checks. Printing the floating-point channels would show small differences that the test deliberately ignores, and a reader could take one of those for the cause. Comparing the two `QColor` objects directly would be shorter, but it would be stricter than the present check in a way the comment above it argues against.

In `onCircle()`, the message holds only the computed point, formatted with the default of six significant digits, while the tolerance is 1e-9. Suppose the point expected at (20, 10) comes out with x = 20.00000001. The check rightly fails, yet the present message is `(20, 10)`, which looks like the correct answer. The new message is `(20.00000001, 10) lies 1e-08 from the expected (20, 10)`. Twelve significant digits are enough to show a deviation of the size of the tolerance at these coordinates, and the distance states the miss directly. The bound itself stays `< 1e-9`, so a NaN coordinate fails as it does now.

The strip test needs the most help. `QCOMPARE(drawn(true), drawn(false))` compares two whole images, and as far as I know Qt Test can describe a difference in size or format but says nothing about which pixels differ. The possible causes look quite different from one another. An overlap or a gap between strips affects particular rows at regular distances, whereas an edge that antialiases differently under a clip touches scattered pixels by a shade. The header that declares `inStrips` warns about that second case, so it is a realistic way for this test to fail.

So I want the message to give the number of differing pixels, the number of rows they are in, the row numbers, and the first such pixel with both of its colours. If three pixels differ in row 20 and three in row 24, the message starts with `differing pixels: 6, device rows: 2 (20, 24)`. With `roundStripRows` at 4, that spacing points at the strip borders straight away. The two colours then show whether the difference is a faint shade or a second blend.

The rows are device rows, because the helper walks the image's own pixels and not the logical units the circle is given in. That is the right unit here, since strips are counted in device rows too, and the message says so. I cap the list at eight rows and end it with dots when there are more. A difference along the whole outline could otherwise list well over a hundred numbers and push the first pixel and its colours out of a message that Qt Test may cut short. The row count is still given in full.

The other weakness in this test is that equality alone proves little if nothing was drawn. If the image cannot be allocated, both calls return a null image, and two null images are equal. If the painter draws nothing in either call, both images hold only the background and are equal again. I add a check that both images exist, and another that the pixel at the centre of the circle in the whole fill is no longer the background colour. The background becomes the named constant `paper`, so that the fill and the check cannot drift apart.

The centre has to be scaled by `ratio` before it is used as a pixel position, because `circle` is in logical units. Checking only the whole image is enough, since the strips are then required to match it. The centre is also a safe place to look: it is far from the antialiased outline of a round shape, and even for an ellipse only 3.2 units high the pixel there is fully covered.

I keep the final `QCOMPARE` on the two images after the pixel report. The helper reads colours through `QImage::pixel`, and I do not want the strictness of the test to depend on that conversion or on my loop. The report explains the usual failure, and the `QCOMPARE` remains the exact check and also covers the size and format of the images. The images are now stored in `strips` and `whole`, so each is still painted once.

The helpers go in an unnamed namespace at the top, because only this file needs them. The pixel helper assumes images of equal size, which holds because both come from the same lambda with the same `ratio`, and the null check runs before it. No expected value changes, so every data row should pass as before. To see the new texts I would temporarily alter one expectation in each table and paint one strip row twice, then put everything back.

@@ -8,7 +8,59 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The colour as #aarrggbb: the same 8-bit values the checks compare, in a form one can read.
+QString argbName(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// Says how many pixels differ between two images of the same size, in which device rows, and what
+// the first of them looks like in both. Empty when no pixel differs. Rows a strip's height apart
+// point at the strips' borders, scattered ones at the antialiased outline.
+QString pixelDifference(const QImage &strips, const QImage &whole)
+{
+    // Enough to show the spacing, and few enough to keep the message short.
+    constexpr int listedRows = 8;
+    int pixels = 0;
+    int rows = 0;
+    QStringList rowNumbers;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        const int pixelsAbove = pixels;
+        for (int x = 0; x < whole.width(); ++x) {
+            if (strips.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (pixels == 0)
+                first = QPoint(x, y);
+            ++pixels;
+        }
+        if (pixels == pixelsAbove)
+            continue;
+        ++rows;
+        if (rows <= listedRows)
+            rowNumbers << QString::number(y);
+    }
+    if (pixels == 0)
+        return QString();
+    if (rows > listedRows)
+        rowNumbers << QStringLiteral("...");
+    return QStringLiteral("differing pixels: %1, device rows: %2 (%3), "
+                          "first at (%4, %5): %6 in strips, %7 whole")
+        .arg(pixels)
+        .arg(rows)
+        .arg(rowNumbers.join(QStringLiteral(", ")))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(argbName(QColor::fromRgba(strips.pixel(first))),
+             argbName(QColor::fromRgba(whole.pixel(first))));
+}
+
+} // namespace
 
 class tst_Painting final : public QObject
 {
@@ -61,9 +113,12 @@
     // alpha() and rgb() are 8-bit values, which absorbs small floating-point differences. rgb()
     // leaves the alpha out, hence the separate check, and the colour of a fully transparent result
     // is not compared.
-    QCOMPARE(mixed.alpha(), expected.alpha());
+    const QString message = QStringLiteral("%1 to %2 by %3 gives %4, expected %5")
+                                .arg(argbName(from), argbName(to), QString::number(amount),
+                                     argbName(mixed), argbName(expected));
+    QVERIFY2(mixed.alpha() == expected.alpha(), qPrintable(message));
     if (expected.alpha() > 0)
-        QCOMPARE(mixed.rgb(), expected.rgb());
+        QVERIFY2(mixed.rgb() == expected.rgb(), qPrintable(message));
 }
 
 void tst_Painting::onCircle_data()
@@ -85,8 +140,15 @@
     const QPointF point = Painting::onCircle(QPointF(10, 10), 10, degrees);
     // Sine and cosine of these angles are not exact in floating point (the cosine of 90° comes out
     // near 6e-17), so the distance gets a tolerance.
-    QVERIFY2(QLineF(point, expected).length() < 1e-9,
-             qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+    const qreal distance = QLineF(point, expected).length();
+    // The default of six digits would print a near miss as if it were the expected point.
+    const auto coordinates = [](const QPointF &p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+    };
+    const QString message =
+        QStringLiteral("%1 lies %2 from the expected %3")
+            .arg(coordinates(point), QString::number(distance), coordinates(expected));
+    QVERIFY2(distance < 1e-9, qPrintable(message));
 }
 
 void tst_Painting::aRoundFillInStripsIsTheWholeFill_data()
@@ -113,13 +175,14 @@
     QFETCH(qreal, ratio);
     QFETCH(QRectF, circle);
     QFETCH(int, rows);
+    const QColor paper(236, 240, 232);
 
     const auto drawn = [&](bool inStrips) {
         QImage image(QSize(170, 170) * ratio, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter is created, so that the circle is given in logical units: at
         // ratio 2 the image has 340 pixels a side, and the drawing code still works in 170.
         image.setDevicePixelRatio(ratio);
-        image.fill(QColor(236, 240, 232));
+        image.fill(paper);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -135,9 +198,18 @@
         painter.end();
         return image;
     };
+    const QImage strips = drawn(true);
+    const QImage whole = drawn(false);
+    // Two null images or two blank ones are equal as well, and would prove nothing.
+    QVERIFY2(!strips.isNull() && !whole.isNull(), "an image to paint on could not be allocated");
+    // The circle is in logical units, the pixels are not.
+    const QPoint centre = (circle.center() * ratio).toPoint();
+    QVERIFY2(whole.pixel(centre) != paper.rgb(), "the whole fill left the circle's centre blank");
     // Compares the pixels exactly, so a single antialiased edge pixel that differs at a strip's
-    // border fails the row.
-    QCOMPARE(drawn(true), drawn(false));
+    // border fails the row. The first check says where, the second covers the images as a whole.
+    const QString difference = pixelDifference(strips, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(strips, whole);
 }
 
 QTEST_GUILESS_MAIN(tst_Painting)
